The map pack tests check that each place's mark can be clicked and that some route exists between any two places. They say nothing about the names written on the maps. The names matter because the clock, the calendar or the message window can hide a mark, leaving its name as the only thing to click. I want the tests to fail when clicking a name does not pick its place, when a name's centre lies off the picture, under something or on a mark, and when a route does not run from start to destination along the graph's roads.

The tests for the generated maps stop short of what a player needs from them. The region loop takes the corner of each place's mark, adds 11 to both coordinates and expects `FindRegion` to give that place's index. No check there uses the name's position, so a region file whose polygons shrink to the marks alone would pass, although clicking a name would then do nothing.

The names are not decoration. The place table in `town/MapTables.h` gives `labelX` and `labelY` for every place, and its comments promise that a click region covers both the mark and the name. They also promise that every name lies clear of the boxes in `kMapCovered`, which list what the screen may lay over the picture, while marks are allowed to lie under those boxes. For a hidden mark the name is the only target left, so both promises deserve a check.

The route check is thin for a similar reason. It calls `FindRoute` for every ordered pair of different nodes and expects only a result above 0. The `route` array is filled in and then ignored. Suppose the call from 0 to 6 returned 3 and wrote 0, 1, 5, 4. The present expectation is satisfied by the 3, although the walker would end at node 4.

With the stronger checks the same result fails, because `route[3]` is 4 where 6 is expected. The first entry has to equal `from`, the entry at index `hops` has to equal `to`, and each consecutive pair has to be a link that the graph actually stores. All of this follows from the documented contract: the route is written with both ends included, and the return value is the hop count.

Using the hop count as an index needs some care. If it were -1 or too large, reading `route[hops]` would be undefined behaviour in the test itself. I therefore make the lower check an assertion and add a second assertion that `hops` is below the node count. A route with the fewest hops never visits a node twice, so the upper bound is correct for every valid graph, and it keeps the index inside the array because the graph never holds as many as `kMaxRouteNodes` nodes. The cost is that the first broken pair ends that test, whereas today the loop carries on and reports the others.

The check for a road looks at links in the direction of travel only. Links are one-way as stored, so accepting a link from either end would let a wrong leg through. Nor do I require a return link for each road: roads on these maps probably run both ways, but the file format does not demand it. The reachability loop already tries both orders of each pair, which is enough to show that the walker can get back.

For the clicks I query the centre of the name through `FindRegion`, the same call the mark check uses. Asking the place's own polygon whether it contains the point would be weaker. `FindRegion` returns the first region that holds the point, so an earlier region overlapping the name would send the click to the wrong place, and only the full lookup shows that. I use only the centre because the table holds no plate size, and guessing a width from the number of characters would tie the test to a font.

Whether a name stays in view depends on the tables and not on the pack, so it gets a plain `TEST` that opens nothing. The boxes have exclusive right and bottom edges, and the comparison has to respect that. The name of the third town place is centred at (316, 326), and the box for the message window starts at y 336, so the point is clear. If the name were moved down to y 340, the present tests would not notice, while the new one would report it as covered.

The same test requires the centre to lie within 640 by 480, the size of the map picture, and on none of the marks of its own map. A name under a mark would be unreadable even with nothing else on the screen. I compare against all the marks, including the place's own, because the layout puts most names close to their marks. `kMarkSize` supplies the extent, so the test follows the table if the marks change size. I don't assert that particular marks are hidden, since a layout that hides fewer of them would be an improvement.

Nothing in the game changes, and the existing mark and house-position checks stay as they are. The combined graph and region test gets a name that mentions the names too, so a test filter that spells out the old name in full would need updating. The comment at the top and the one on the `places` member mention only marks, and both should now cover the names. A failure message gives the region file and the node number, which is enough to find the entry in the table.

@@ -1,6 +1,6 @@
 // The generated map pack: every member the map screen loads, the pictures at the
 // screen's size, graphs with the maps' node counts whose roads reach every place, and
-// a click region over each place's mark.
+// a click region over each place's mark and its name, the name where nothing covers it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,35 @@
     const char* graph;
     const char* regions;
     int nodes;
-    // The places with the top-left corners of their marks, from the map screen's layout.
+    // The places with the top-left corners of their marks and the centres of their names,
+    // from the map screen's layout.
     const MapPlace* places;
 };
 
 const MapCase kTown = {"town.sld", "town.plf", 9, kTownPlaces};
 const MapCase kLand = {"land.sld", "land.plf", 12, kLandPlaces};
+
+// Whether something on the map screen may cover this point of the map picture.
+bool MayBeCovered(int x, int y) {
+    for (const MapArea& a : kMapCovered)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return true;
+    return false;
+}
+
+// Whether the point lies on the place's mark.
+bool OnMark(const MapPlace& place, int x, int y) {
+    return x >= place.markX && x < place.markX + kMarkSize && y >= place.markY &&
+           y < place.markY + kMarkSize;
+}
+
+// Whether a road leads out of node `from` straight to node `to`.
+bool HasRoad(const MapOfLink& graph, int from, int to) {
+    const OneSphere* node = graph.Node(from);
+    if (!node) return false;
+    for (int i = 0; i < node->LinkCount(); ++i)
+        if (node->Link(i) == to) return true;
+    return false;
+}
 
 class MapPackTest : public ::testing::Test {
 protected:
@@ -57,7 +80,7 @@
     EXPECT_GE(marks.Height(), 207 + 23 * 12);  // the last land mark
 }
 
-TEST_F(MapPackTest, GraphsReachEveryPlaceAndRegionsCoverEveryMark) {
+TEST_F(MapPackTest, GraphsReachEveryPlaceAndRegionsCoverEveryMarkAndName) {
     for (const MapCase* m : {&kTown, &kLand}) {
         MapOfLink graph(2);
         ASSERT_TRUE(graph.LoadFromStream(pack_.QvMakeStream(m->graph).get())) << m->graph;
@@ -66,8 +89,14 @@
             for (int to = 0; to < m->nodes; ++to) {
                 if (from == to) continue;
                 std::int32_t route[kMaxRouteNodes];
-                EXPECT_GT(graph.FindRoute(from, to, route), 0)
-                    << m->graph << " " << from << "->" << to;
+                const int hops = graph.FindRoute(from, to, route);
+                ASSERT_GT(hops, 0) << m->graph << " " << from << "->" << to;
+                ASSERT_LT(hops, m->nodes) << m->graph << " " << from << "->" << to;
+                EXPECT_EQ(route[0], from) << m->graph << " " << from << "->" << to;
+                EXPECT_EQ(route[hops], to) << m->graph << " " << from << "->" << to;
+                for (int leg = 0; leg < hops; ++leg)
+                    EXPECT_TRUE(HasRoad(graph, route[leg], route[leg + 1]))
+                        << m->graph << " " << from << "->" << to << " leg " << leg;
             }
 
         PolygonField field;
@@ -76,12 +105,29 @@
         for (int n = 0; n < m->nodes; ++n) {
             const int x = m->places[n].markX, y = m->places[n].markY;
             EXPECT_EQ(field.FindRegion(x + 11, y + 11), n) << m->regions << " node " << n;
+            // A click on the written name picks the place just as one on its mark does.
+            EXPECT_EQ(field.FindRegion(m->places[n].labelX, m->places[n].labelY), n)
+                << m->regions << " name of node " << n;
             // The house drawn for the place stands where the walker arrives.
             EXPECT_NEAR(graph.Node(n)->x, x + 11, 2) << n;
             EXPECT_NEAR(graph.Node(n)->y, y + 11, 2) << n;
         }
         EXPECT_EQ(field.FindRegion(639, 479), -1) << "the bottom corner is no place";
     }
+}
+
+// A name has to serve where its mark is hidden, so it lies clear of whatever the screen
+// lays over the map, and of the marks themselves.
+TEST(MapPlacesTest, EveryNameIsOnThePictureAndInView) {
+    for (const MapCase* m : {&kTown, &kLand})
+        for (int n = 0; n < m->nodes; ++n) {
+            const int x = m->places[n].labelX, y = m->places[n].labelY;
+            const std::string where = std::string(m->regions) + " name " + std::to_string(n);
+            EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << where;
+            EXPECT_FALSE(MayBeCovered(x, y)) << where;
+            for (int k = 0; k < m->nodes; ++k)
+                EXPECT_FALSE(OnMark(m->places[k], x, y)) << where << " on the mark of " << k;
+        }
 }
 
 TEST_F(MapPackTest, TheTownIsOneHopFromTheNearLandAndTheCraterThree) {
